Writing a colour that a texture already holds still raises Revision(), both for single pixels and for blocks. The renderer uses that number to decide when to upload the picture again, so repainting identical content can cost an upload that changes nothing on screen. Writes through SetPixel and SetPixels should raise the revision only when the stored pixels actually change, and still just once per block.

SetPixel converts the colour with Color32::From, assigns it to the pixel at IndexOf(x, y) and increments _revision. SetPixels does the same for each pixel of the block and increments _revision once after both loops. Neither looks at the value being overwritten, so the revision counts finished writes, not changes. The header describes it differently: every change to the pixels raises Revision(), so that the renderer knows when to upload again. A write that repeats what is already stored therefore announces a change that did not happen. The font code writes glyph blocks into a page texture that starts as transparent white, so a block that is entirely transparent white is one plausible case.

The comparison has to use the stored form, Color32, and not the incoming Color. Suppose a pixel was set to grey 0.5 with alpha 1. ToByte rounds 127.5 up, so it is stored as (128, 128, 128, 255). Writing grey 0.501 gives 127.755 per channel, which also rounds to 128. Today that second write takes a revision of, say, 3 to 4 although no byte differs; with the new comparison it stays at 3. Comparing floats would miss this, because 128 / 255 is about 0.50196 and equals neither 0.5 nor 0.501. Color32 already has a defaulted operator==, which also provides the inequality test, so converting first and comparing afterwards needs nothing new.

In SetPixels I compare pixel by pixel inside the existing loops and remember in a local bool whether any pixel differed. Reading the old block out first and comparing it as a whole would need a second buffer and a second pass for the same answer. The single increment after the loops remains, but it now depends on that bool. For a 2 x 2 block in which one pixel differs, the revision rises by one, as it does today. For a 2 x 2 block identical to the stored pixels, it rises by one today and will not rise at all. If a block with zero width or height reaches the loops, no pixel is visited, so the revision stays put there too.

The resulting pixels are the same as before in every case, since the only assignment skipped is one that would store an equal value. What a caller can notice is the revision after a redundant write. A new texture starts at revision 0, and filling it with the colours it already has will now leave it there. The renderer must already upload untouched textures at revision 0, so this should be harmless, but I still have to check that its first upload does not wait for a higher number. The opening comment says that completed writes raise the revision, which becomes false, so it has to change as well.

Tests should pin down that repeating a SetPixel leaves Revision() alone, including with two floats that round to the same byte, and that a different colour raises it by one. For SetPixels, they should cover an identical block, a block where only the last pixel differs, and an empty block. The case with the last pixel also guards against a loop that stops early.

@@ -3,7 +3,8 @@
  * factories validate size and pixel count, so the private constructor can take both as given and
  * the array holds width * height entries until ReleasePixels empties it. Pixel reads and writes
  * first pass CheckReadable, block operations also CheckBlock, and then find their place through
- * IndexOf. Completed writes raise the revision.
+ * IndexOf. A write raises the revision only if it changes at least one stored pixel, so that
+ * repainting the same content does not ask the renderer for another upload.
  */
 #include "engine/Render/Texture.h"
 
@@ -120,8 +121,13 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;  // writing outside the picture draws nothing, as a clipped brush would
     }
-    _pixels[IndexOf(x, y)] = Color32::From(color);
-    ++_revision;
+    // Compared as stored, in 8 bits: two colours that round to the same bytes are the same pixel.
+    const Color32 value = Color32::From(color);
+    Color32& stored = _pixels[IndexOf(x, y)];
+    if (stored != value) {
+        stored = value;
+        ++_revision;
+    }
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -179,13 +185,22 @@
         return;
     }
     std::size_t next = 0;
+    bool changed = false;
     for (int row = y; row < y + blockHeight; ++row) {
         for (int column = x; column < x + blockWidth; ++column) {
-            _pixels[IndexOf(column, row)] = Color32::From(colors[next++]);
+            const Color32 value = Color32::From(colors[next++]);
+            Color32& stored = _pixels[IndexOf(column, row)];
+            if (stored != value) {
+                stored = value;
+                changed = true;
+            }
         }
     }
-    // Raised once for the whole block, not per pixel.
-    ++_revision;
+    // Raised once for the whole block, not per pixel, and not at all when the block was already
+    // there or is empty.
+    if (changed) {
+        ++_revision;
+    }
 }
 
 }  // namespace Engine
